When a check of the capture tests fails, the output often does not say what went wrong. A request that the reader refuses shows only its status. A text that should be replaced in the waves but is not there goes unnoticed, so the test runs on waves that were never altered. When a card differs from its own recording, only the number of differences appears, not the signal, the times or the form of the recording. Failures should name these things, and prepared waves that lack the expected text should fail the test clearly.

These tests prepare recordings by sending requests to a bench and then altering the text of the waves. If the preparation goes wrong, the failure should say so where it happens. At present the helpers report little or nothing, and the first visible symptom may be a wrong count or a wrong message much later.

The clearest gap is in replaced. Its loop starts with text.find(what), and if that gives std::string::npos the body never runs and the text comes back as it was. For example, replacing "1 ms" by "10 ns" in "$timescale 1 us $end " returns the same text, and nobody is told. A test that expects zero differences from altered waves would then pass on unaltered ones. With the new code the same call still returns the unchanged text, but it also records a failure saying that the text has no "1 ms" to be replaced by "10 ns".

I want that check inside replaced and not at its callers, because a call with nothing to replace is always a mistake in preparing a test. It is a non-fatal failure, since the function returns a string and ASSERT macros need a function that returns void. Some searched texts contain a line feed, so I print both strings with ::testing::PrintToString, which quotes and escapes them. The existing calls probably all find their text, as the tests would make little sense otherwise, but the time unit in the recorded waves is one that still has to be checked when the tests run.

The helper without does notice a missing declaration, but it then calculates with the failed result. With name_at at npos, rfind looks from the end, and begin lands behind the last line feed. If the waves end with a line feed, nothing is erased. If they do not, begin is the start of the last line, and that line is erased although it has nothing to do with the signal. The expectation itself prints two equal huge numbers and the name. I replace it with an explicit branch that fails with the name of the signal and the text before $enddefinitions, and returns the waves untouched. The head is what one needs to see which signals are declared, while the whole recording would bury it.

In waves_of, each reply is checked only by its second byte, so a failure shows a number that is not 0 and does not say which request of the list it belongs to. Keeping the reply in a variable lets the message give the request and the whole reply in hexadecimal, using to_hex from the test support. The check itself stays the same: at(1) is still compared with 0, and a reply of fewer than two bytes still throws.

ACardDoesWhatItDid judges three forms of each recording in one loop, and the trace names only the kind of card. If the form with the line alone fails, the output looks just like a failure of the complete one. I pair each form with a short description and put that into a second SCOPED_TRACE. The three forms, their order and the bound of more than 60 comparisons remain as they are.

For the differences themselves, Judgement already holds what a reader needs: first_differences has the signal, the recorded level and both times. A small function turns this into text, which the check for zero differences streams. A single difference on IO_card from tick 100 to 110, recorded low, now shows only as 1 against 0. It will also appear as "IO_card was recorded low from #100 to #110". I write plain ticks, because time_in_words needs the VcdReader, which is local to the helper judge and gone by then. The ticks can be looked up in the file directly.

ACardWithOtherContentDiffers has the opposite problem: a failure means that a changed byte was not noticed. The test tries two contents, and may use the complement of one, so the line number does not tell which value was in the cell. A trace with the address, the new value and the old value settles that. It has to come after the complement is chosen, or it would name the wrong value.

TellsOneThatIsCutOff calculates where to cut from waves.rfind("sread"). If that name is absent, npos + 500 wraps around to 499, and the file is silently cut somewhere near its beginning. If the later search for a line feed fails, adding 1 gives 0 and the file is cut to nothing. Both results now get an ASSERT_NE before they are used, which is possible here because this is the body of a test.

One limit remains: if judge throws an Error inside the loops, unwinding destroys the scoped traces, so the report has the text of the error without them. Judging everything twice to avoid that does not seem worthwhile. No new test is needed for the helpers, because the existing tests go through them, and with sound recordings every new check should pass silently.

@@ -40,8 +40,11 @@
   options.waves = folder.path() / "waves";
   save_image(card, options.card);
   test::ServedBench bench(options);
-  for (const auto& one : requests)
-    EXPECT_EQ(bench.exchange(one).at(1), 0);
+  for (const auto& one : requests) {
+    const test::Bytes reply = bench.exchange(one);
+    EXPECT_EQ(reply.at(1), 0) << "the request " << quorra::testing::to_hex(one)
+                              << " was answered with " << quorra::testing::to_hex(reply);
+  }
   // Recording must be stopped before the file is read back as a whole.
   bench.bench().stop_waves();
   return test::content_of(options.waves);
@@ -54,6 +57,16 @@
   VcdReader reader(stream, "x.vcd");
   const auto chip = card.kind().make_chip(card);
   return simulator::judge(*chip, reader, names);
+}
+
+// What a judgement found, for the message of a check that expects no differences.
+std::string differences_in_words(const Judgement& judgement) {
+  std::string words = fmt::format("differences: {}, comparisons: {}", judgement.differences,
+                                  judgement.comparisons);
+  for (const Difference& one : judgement.first_differences)
+    words += fmt::format("\n  {} was recorded {} from #{} to #{}", one.signal,
+                         one.recorded ? "high" : "low", one.begin, one.end);
+  return words;
 }
 
 // This gives the message of the Error that judging throws, or an empty string if judging passes,
@@ -72,7 +85,11 @@
   // The name is searched with a blank in front and " $end" behind, so IO does not match IO_reader
   // or IO_card. The whole declaring line is then erased.
   const std::size_t name_at = waves.find(fmt::format(" {} $end\n", name));
-  EXPECT_NE(name_at, std::string::npos) << name;
+  if (name_at == std::string::npos) {
+    ADD_FAILURE() << "the waves declare no signal " << name << ":\n"
+                  << waves.substr(0, waves.find("$enddefinitions"));
+    return waves;
+  }
   const std::size_t begin = waves.rfind('\n', name_at) + 1;
   return waves.erase(begin, waves.find('\n', begin) + 1 - begin);
 }
@@ -80,8 +97,12 @@
 std::string replaced(std::string text, std::string_view what, std::string_view by) {
   // The search goes on after the inserted text, so a replacement that contains the searched text
   // is not replaced again.
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + by.size()))
+  std::size_t at = text.find(what);
+  // Otherwise the test would go on with a text that is not what it says.
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the text has no " << ::testing::PrintToString(std::string(what))
+                  << " to be replaced by " << ::testing::PrintToString(std::string(by));
+  for (; at != std::string::npos; at = text.find(what, at + by.size()))
     text.replace(at, what.size(), by);
   return text;
 }
@@ -150,9 +171,14 @@
     SCOPED_TRACE(work.kind);
     const Image card = card_for(work);
     const std::string waves = waves_of(card, work.requests);
-    for (const std::string& one : {waves, without(waves, "IO_card"), with_line_alone(waves)}) {
-      const Judgement judgement = judge(card, one);
-      EXPECT_EQ(judgement.differences, 0U);
+    const std::pair<const char*, std::string> recordings[] = {
+        {"with IO_reader and IO_card", waves},
+        {"without IO_card", without(waves, "IO_card")},
+        {"with IO alone", with_line_alone(waves)}};
+    for (const auto& [form, recorded] : recordings) {
+      SCOPED_TRACE(form);
+      const Judgement judgement = judge(card, recorded);
+      EXPECT_EQ(judgement.differences, 0U) << differences_in_words(judgement);
       EXPECT_GT(judgement.comparisons, 60U);
     }
   }
@@ -171,6 +197,8 @@
       std::uint8_t& cell = card.field("memory")[work.changed_byte];
       const std::uint8_t old = std::exchange(cell, content);
       if (old == content) cell = static_cast<std::uint8_t>(~content);
+      SCOPED_TRACE(fmt::format("the byte at {:#x} is {:#04x} instead of {:#04x}",
+                               work.changed_byte, cell, old));
       EXPECT_GT(judge(card, waves).differences, 0U);
       EXPECT_GT(judge(card, without(waves, "IO_card")).differences, 0U);
       EXPECT_GT(judge(card, with_line_alone(waves)).differences, 0U);
@@ -381,7 +409,10 @@
   // The file is cut at a line end at least 500 characters after the second request's name, which
   // lies inside the second read.
   const std::size_t second = waves.rfind("sread");
-  const std::size_t within = waves.find('\n', second + 500) + 1;
+  ASSERT_NE(second, std::string::npos) << "the waves do not name a read request";
+  const std::size_t line_end = waves.find('\n', second + 500);
+  ASSERT_NE(line_end, std::string::npos) << "the waves of the second request are too short to cut";
+  const std::size_t within = line_end + 1;
   EXPECT_EQ(failure_of(card_24c02, waves.substr(0, within)),
             "x.vcd: the file is cut off within a request");
   // A cut in the middle of a line, the loss of the final line end, or a cut within the head are
